Several command-line refusals leave the user guessing. "-x takes one file" is the whole message for three different mistakes, "missing input file" does not show which file was taken as the output, and an option typed between the two files makes the tool complain about the input file instead. When -D is refused, the message says the input is not read as a DEF file but not what it is read as. Each of these messages should name what was found and point at the likely mistake. The existing wording should stay as the beginning, and what is accepted must not change.

The weak point is that these refusals state a rule without saying which argument broke it. In the handling of -x, the same text "-x takes one file" answers a second -x, an -x with nothing after it, and a leftover operand once the options are read. The user sees one sentence and has to work out which of the three applies. The code already knows the answer in each branch, because it holds cmd.listed or can ask opts.operand(0).

The worst case is a misplaced option in a run. The scanner stops at the first word that does not begin with '-', so everything after it is an operand. With "arcstub out.a -f in.dll" there are three operands, and the default branch prints "extra operand 'in.dll'". That blames a word the user typed correctly. The real mistake is '-f', which has been counted as the input file.

One way out would be to accept options after the files, as some GNU tools do. I reject that, because it changes what the command line means: a file whose name begins with '-' can be given second today without "--", and it would suddenly be read as an option. This is a diagnostics problem, so I keep the parsing as it is and only explain the refusal better. A run with exactly two operands still goes ahead, even if the second one looks like an option.

To explain it, OptionScanner gets strayOption(), which returns the first operand that begins with '-' and has something after it. A lone "-" does not count, which matches the scanner's own test for an operand. Words after an explicit "--" must not count either, since there the user has said that they are files. The scanner does not remember that it saw "--", so I add the flag ended, which is set where that word is consumed. Without it, "arcstub -- -a -b c" would get advice about '-a' that is simply wrong.

The run and the listing both refuse extra operands, so one helper, extra_operand, words both. For the example above the new message is "extra operand 'in.dll' ('-f' follows a file name, and options go before the files)". For "arcstub out.a in.dll more" there is no stray option, and the text remains "extra operand 'more'", exactly as now. The listing passes the prefix "-x takes one file: ", so "arcstub -x a.dll b.dll" changes from "-x takes one file" to "-x takes one file: extra operand 'b.dll'".

The other two -x branches become "-x takes one file: 'a.dll' is already given" for a repeated option and "-x takes one file: none is given" when no word follows. The repeated case names the earlier file, because that check runs before the second value is fetched, and I see no reason to reorder it. With a single operand, "missing input file" becomes "missing input file after 'out.a'". That helps most when -D has swallowed the output name: "arcstub -D out.a in.def" now says that the input is missing after 'in.def', which shows how the words were divided.

The -D refusal has the same gap. For "arcstub -D FOO out.a foo.dll" the present line ends with "this input is not read as one". The reader is already known at that point, so the message can go on with ", but as a PE file". A small function, input_kind, maps the three other readers to the words for their files. I leave out whether an option or the extension chose the reader: check_dll_name sees only the resulting pointer, and the run probably stores the extension's choice in the same field before the check, so a claim about the cause could be false.

reader_for_extension returns null for a name it does not know, so input_kind must cope with having no reader. This can matter for a listing of a file with an unusual extension. In that case the message says that the extension names no type and that -d reads the input as a DEF file. The condition for the refusal is unchanged: openDefReader is the only reader that passes, and no -D still means an immediate return.

I keep each present text as the beginning of the new one, so a script or test that looks for those words still finds them. A test that compares the whole line would need a look, and I should check for one. The hint comes last on purpose: usage_error probably formats into a buffer of fixed size, and with very long names it is better to lose the advice than the refusal itself.

Tests should pin down the three -x messages separately, the single operand, and an option between and after the two files. One case should put '-' words after "--" with an extra file and expect no hint, and another should use a lone "-" with the same expectation. For -D, the checks are one input per non-DEF reader and one listing with an unknown extension, plus a DEF input that is still accepted.

@@ -128,6 +128,7 @@
   int index = 1;
   const char *pos = nullptr;
   const char *letter = nullptr;  // the letter last handed out, in its word
+  bool ended = false;            // "--" ended the options: what follows is files
 
   // The next letter, or 0 when the options end.
   int next() {
@@ -139,6 +140,7 @@
       if (arg[0] != '-' || arg[1] == 0) return 0;
       if (arg[1] == '-') {
         if (arg[2]) usage_error("unknown option '%s'", arg);
+        ended = true;
         index++;
         return 0;
       }
@@ -173,7 +175,30 @@
 
   int operands() const { return argc - index; }
   const char *operand(int i) const { return argv[index + i]; }
+
+  // The first operand that is spelled as an option, one put after a file;
+  // null when there is none, or when "--" said that they are all files.
+  const char *strayOption() const {
+    if (ended) return nullptr;
+    for (int i = 0; i < operands(); i++) {
+      const char *arg = operand(i);
+      if (arg[0] == '-' && arg[1]) return arg;
+    }
+    return nullptr;
+  }
 };
+
+// Refuses operand i as one too many, after the words of the rule it breaks
+// (may be empty).  An option put after a file counts as an operand, and the
+// one too many is then often a file given rightly: the message names the
+// option too.
+[[noreturn]] void extra_operand(const char *rule, const OptionScanner &opts, int i) {
+  const char *stray = opts.strayOption();
+  if (stray)
+    usage_error("%sextra operand '%s' ('%s' follows a file name, and options go before the files)", rule,
+                opts.operand(i), stray);
+  usage_error("%sextra operand '%s'", rule, opts.operand(i));
+}
 
 // What the command line asks for: one step, and what it works on.
 enum class Step { RUN, LIST, USAGE, VERSION };
@@ -207,9 +232,9 @@
       if (!run.dll_name || !*run.dll_name) usage_error("-D needs the name of the DLL");
       break;
     case 'x':
-      if (cmd.listed) usage_error("-x takes one file");
+      if (cmd.listed) usage_error("-x takes one file: '%s' is already given", cmd.listed);
       cmd.listed = opts.value();
-      if (!cmd.listed) usage_error("-x takes one file");
+      if (!cmd.listed) usage_error("-x takes one file: none is given");
       cmd.step = Step::LIST;
       break;
     case 'h': cmd.step = Step::USAGE; return cmd;
@@ -220,28 +245,41 @@
   if ((run.flags & READER_INTERNAL_NAMES) && (run.flags & READER_ENTRY_NAMES))
     usage_error("-i and -s read a DEF file's second name in opposite ways: give one");
   if (cmd.step == Step::LIST) {
-    if (opts.operands() != 0) usage_error("-x takes one file");
+    if (opts.operands() != 0) extra_operand("-x takes one file: ", opts, 0);
     return cmd;
   }
   switch (opts.operands()) {
   case 0: usage_error("missing output and input files");
-  case 1: usage_error("missing input file");
+  case 1: usage_error("missing input file after '%s'", opts.operand(0));
   case 2: break;
-  default: usage_error("extra operand '%s'", opts.operand(2));
+  default: extra_operand("", opts, 2);
   }
   run.output = opts.operand(0);
   run.input = opts.operand(1);
   return cmd;
 }
 
+// What a message calls the input of a reader other than the DEF one; null
+// when there is no reader.
+const char *input_kind(OpenReaderFn reader) {
+  if (reader == openOmfReader) return "an OMF object file";
+  if (reader == openPeReader) return "a PE file";
+  if (reader == openCoffLibReader) return "a COFF import library";
+  return nullptr;
+}
+
 // -D names the DLL of a DEF file: with any other reader, whether forced or
 // picked by the extension, it is refused, for the run and the listing
-// alike.
+// alike.  The message says what the input is read as instead.
 void check_dll_name(const Command &cmd, const char *path) {
   if (!cmd.run.dll_name) return;
   OpenReaderFn reader = cmd.run.open_reader ? cmd.run.open_reader : reader_for_extension(path);
-  if (reader != openDefReader)
-    usage_error("%s: -D names the DLL of a DEF file, and this input is not read as one", path);
+  if (reader == openDefReader) return;
+  const char *kind = input_kind(reader);
+  if (!kind)
+    usage_error("%s: -D names the DLL of a DEF file, and this input is not read as one: "
+                "its extension names no type (-d reads it as a DEF file)", path);
+  usage_error("%s: -D names the DLL of a DEF file, and this input is not read as one, but as %s", path, kind);
 }
 
 // SOURCE_DATE_EPOCH: a decimal number of seconds since 1970 that fixes the
